When a golden run no longer matches its stored dumps, the failure names a single place and stops there. After a deliberate change of the game that is too little to judge by: one changed value looks the same as a run that has gone another way altogether. The failure should say how many places differ and list them in document order with both values, cut off after 20 with a count of the rest. Remaking the stored dumps should report the same against the dumps being replaced, and must still work when those are missing or unreadable.

The comparison in this test is `firstDifference`, which returns a `std::optional<std::string>`. It walks the expected and actual documents together and returns as soon as one place disagrees. The failure text then prints that one string after "differs from ... at". For the question of whether the dumps match, this is enough, but for judging a mismatch it is thin.

A golden run is a seeded game, so a mismatch can mean two quite different things. Either one value is now computed differently, or the order of the random draws has shifted and much of what follows has changed. With only the first place, both look alike, and the developer has to remake the stored dumps and read the version control diff to learn which it is. The number of differing places and the first few of them would usually answer that at once.

The cause is in the shape of the function. Its result can hold one place only, and each recursive call is wrapped in `if (auto d = ...) return d`, so the walk ends at the first hit. Calling it repeatedly cannot give the rest, because it has no way to resume. The walk itself has to collect.

I therefore turn it into `findDifferences`, which appends to a `Places` vector passed by reference, with a small `differences` wrapper that starts at the root and returns the vector. Returning a vector from each level and joining the results would also work, but it moves the same strings up through every level of nesting for no gain. The `differ` lambda stays and pushes its text instead of returning it, so the wording of a single place does not change. The early return for mismatched types also stays: once an object faces a number, there is nothing below that can be compared.

The early returns inside the loops do have to go. A key missing from `actual` becomes one entry, and the loop moves on to the next key. Keys found only in `actual` are reported after all the expected ones, as they are now. For arrays, the shared elements are compared first and a difference in length is added afterwards, so an array can contribute both kinds of entry.

The test's own document shows the effect. Take `{"Windows":{"Form1":{"Caption":"x","Top":1}},"Stars":[1,2]}` against the same document with `Top` 2 and `Stars` `[1,3]`. The present code gives only "/Windows/Form1/Top: expected 1, got 2", and the changed star goes unmentioned. The new code gives that same string first and then "/Stars/1: expected 2, got 3".

A second example is `[1,2]` against `[3]`. At present the result is "/0: expected 1, got 3", and nothing says that an item has also disappeared. With the new walk, "/: expected 2 items, got 1 items" follows it. The root is shown as "/" because `differ` already substitutes that for an empty pointer.

Collecting everything brings one danger: a run that goes another way early could differ in a great many places, and printing them all would bury the useful ones. I keep the whole list in memory but print only its head. The helper `listed` starts with the total, shows at most `most` places, 20 by default, and ends with "and N more" if some were left out. Stopping the walk at 20 instead would save a little work but lose the total, and the total is the best sign of how far the run has drifted. Each value is already cut at 200 characters by `show`, so the strings themselves stay small.

An element inserted at the front of an array still makes the later elements compare unequal, because elements are matched by index. Aligning arrays properly would need a real sequence diff, which is far more machinery than this test deserves. The length entry makes such a case recognisable, although it comes after the element entries of that array and may fall beyond the cap.

The update path can use the same list. Today, with `VELORIM_UPDATE_GOLDEN` set, the test writes the new file and skips with only "wrote" and the path. That is exactly the moment when someone should review what has changed, so I read the stored text before it is overwritten and add the listing to the skip message. An update that changes nothing then says "changed in 0 places", which is useful to know as well. CTest does not normally print the output of a test that did not fail, so the comment at the top of the file should mention `-V`.

Reading the old file during an update needs care. The update branch does not parse the stored text at present, so it works when the file is missing or holds the remains of a merge conflict. A plain `Json::parse` there would throw in both cases and break the very command that repairs them. I pass `nullptr` and `false` to `Json::parse`, so that bad input gives a discarded value, and the message then says the file held no readable dumps before. The new dumps are written before any of this, so the message cannot stand in the way of the update. In the ordinary comparison the strict parse stays, and so does the assertion that the stored text is not empty.

The final check becomes `EXPECT_TRUE(found.empty())` in place of the comparison with `std::nullopt`. It passes and fails in exactly the same cases, since the vector is empty precisely when the old walk would have found nothing. I prefer it to comparing with an empty vector because googletest would then print the container itself next to my own listing. The hint about a deliberate change still closes the message.

The unit tests should pin the parts that are new. The existing inputs stay, with their expectations widened to full lists, so the case with two changes now has to name both. One new case combines a missing key, a nested change and an extra key, which fixes both the order and the fact that the walk continues past a missing key. The `[1,2]` against `[3]` case covers element and length together. A separate test for `listed` covers the singular wording, a list exactly at the limit, which must not claim that there are more, and a list one over it. That is the boundary where an off-by-one error would hide.

@@ -4,14 +4,16 @@
 //
 // After a deliberate change of the game, make the stored dumps anew with
 //   VELORIM_UPDATE_GOLDEN=1 ctest --preset default -R golden
-// and review the difference before committing it.
+// and review the difference before committing it. With -V, ctest also shows
+// how many places changed and the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "sim/runner.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Places = std::vector<std::string>;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,53 +37,81 @@
   return out;
 }
 
-// The first place, in document order, where `actual` differs from
-// `expected`: its JSON pointer and both values.
-std::optional<std::string> firstDifference(const Json& expected, const Json& actual,
-                                           const std::string& at = "") {
+// Adds to `found`, in document order, the places where `actual` differs from
+// `expected`: of each, its JSON pointer and both values.
+void findDifferences(const Json& expected, const Json& actual, const std::string& at,
+                     Places& found) {
   auto show = [](const Json& j) {
     std::string s = j.dump();
     return s.size() > 200 ? s.substr(0, 200) + "..." : s;
   };
   auto differ = [&](const std::string& where, const std::string& e, const std::string& a) {
-    return (where.empty() ? "/" : where) + ": expected " + e + ", got " + a;
+    found.push_back((where.empty() ? "/" : where) + ": expected " + e + ", got " + a);
   };
   if (expected.type() != actual.type() && !(expected.is_number() && actual.is_number()))
     return differ(at, show(expected), show(actual));
   if (expected.is_object()) {
     for (const auto& [key, value] : expected.items()) {
       const std::string where = at + "/" + pointerKey(key);
-      if (!actual.contains(key)) return differ(where, show(value), "nothing");
-      if (auto d = firstDifference(value, actual[key], where)) return d;
+      if (actual.contains(key))
+        findDifferences(value, actual[key], where, found);
+      else
+        differ(where, show(value), "nothing");
     }
     for (const auto& [key, value] : actual.items())
-      if (!expected.contains(key))
-        return differ(at + "/" + pointerKey(key), "nothing", show(value));
-    return std::nullopt;
+      if (!expected.contains(key)) differ(at + "/" + pointerKey(key), "nothing", show(value));
+    return;
   }
   if (expected.is_array()) {
     for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-      if (auto d = firstDifference(expected[i], actual[i], at + "/" + std::to_string(i))) return d;
+      findDifferences(expected[i], actual[i], at + "/" + std::to_string(i), found);
     if (expected.size() != actual.size())
-      return differ(at, std::to_string(expected.size()) + " items",
-                    std::to_string(actual.size()) + " items");
-    return std::nullopt;
+      differ(at, std::to_string(expected.size()) + " items",
+             std::to_string(actual.size()) + " items");
+    return;
   }
-  if (expected != actual) return differ(at, show(expected), show(actual));
-  return std::nullopt;
+  if (expected != actual) differ(at, show(expected), show(actual));
 }
 
-TEST(Golden, FirstDifferenceNamesItsPlace) {
+Places differences(const Json& expected, const Json& actual) {
+  Places found;
+  findDifferences(expected, actual, "", found);
+  return found;
+}
+
+// The places as a message shows them: how many there are, then the first
+// `most` of them, one to a line.
+std::string listed(const Places& found, size_t most = 20) {
+  std::string out = std::to_string(found.size()) + (found.size() == 1 ? " place" : " places");
+  const size_t shown = std::min(found.size(), most);
+  for (size_t i = 0; i < shown; ++i) out += "\n  " + found[i];
+  if (shown < found.size()) out += "\n  and " + std::to_string(found.size() - shown) + " more";
+  return out;
+}
+
+TEST(Golden, DifferencesNameTheirPlaces) {
   const Json a = Json::parse(R"({"Windows":{"Form1":{"Caption":"x","Top":1}},"Stars":[1,2]})");
-  EXPECT_EQ(firstDifference(a, a), std::nullopt);
-  EXPECT_EQ(firstDifference(a, Json::parse(R"({"Windows":{"Form1":{"Caption":"x","Top":2}},
-                                               "Stars":[1,3]})")),
-            "/Windows/Form1/Top: expected 1, got 2");
-  EXPECT_EQ(firstDifference(a, Json::parse(R"({"Windows":{"Form1":{"Caption":"x","Top":1}},
-                                               "Stars":[1]})")),
-            "/Stars: expected 2 items, got 1 items");
-  EXPECT_EQ(firstDifference(Json::parse(R"({"a/b~":1})"), Json::parse(R"({"a/b~":1.5})")),
-            "/a~1b~0: expected 1, got 1.5");
+  EXPECT_EQ(differences(a, a), Places{});
+  EXPECT_EQ(differences(a, Json::parse(R"({"Windows":{"Form1":{"Caption":"x","Top":2}},
+                                           "Stars":[1,3]})")),
+            (Places{"/Windows/Form1/Top: expected 1, got 2", "/Stars/1: expected 2, got 3"}));
+  EXPECT_EQ(differences(a, Json::parse(R"({"Windows":{"Form1":{"Caption":"x","Top":1}},
+                                           "Stars":[1]})")),
+            (Places{"/Stars: expected 2 items, got 1 items"}));
+  EXPECT_EQ(differences(Json::parse(R"({"a/b~":1})"), Json::parse(R"({"a/b~":1.5})")),
+            (Places{"/a~1b~0: expected 1, got 1.5"}));
+  EXPECT_EQ(differences(Json::parse(R"({"a":1,"b":{"c":2},"d":3})"),
+                        Json::parse(R"({"b":{"c":4},"d":3,"e":[5]})")),
+            (Places{"/a: expected 1, got nothing", "/b/c: expected 2, got 4",
+                    "/e: expected nothing, got [5]"}));
+  EXPECT_EQ(differences(Json::parse("[1,2]"), Json::parse("[3]")),
+            (Places{"/0: expected 1, got 3", "/: expected 2 items, got 1 items"}));
+}
+
+TEST(Golden, ListedPlacesAreCountedAndCutOff) {
+  EXPECT_EQ(listed(Places{"/a"}, 2), "1 place\n  /a");
+  EXPECT_EQ(listed(Places{"/a", "/b"}, 2), "2 places\n  /a\n  /b");
+  EXPECT_EQ(listed(Places{"/a", "/b", "/c"}, 2), "3 places\n  /a\n  /b\n  and 1 more");
 }
 
 struct GoldenRun {
@@ -103,16 +134,20 @@
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) actual.push_back(Json::parse(line));
 
+  const std::string stored = readFile(base + ".json");
   const char* update = std::getenv("VELORIM_UPDATE_GOLDEN");
   if (update && *update && std::string(update) != "0") {
     std::ofstream(base + ".json", std::ios::binary) << actual.dump(1) << '\n';
-    GTEST_SKIP() << "wrote " << base << ".json";
+    // The old dumps may be missing or broken: that must not stop an update.
+    const Json before = Json::parse(stored, nullptr, false);
+    GTEST_SKIP() << "wrote " << base << ".json, "
+                 << (before.is_discarded() ? "which held no readable dumps before"
+                                           : "changed in " + listed(differences(before, actual)));
   }
-  const std::string stored = readFile(base + ".json");
   ASSERT_FALSE(stored.empty()) << base << ".json is missing: make it with VELORIM_UPDATE_GOLDEN=1";
-  const std::optional<std::string> difference = firstDifference(Json::parse(stored), actual);
-  EXPECT_EQ(difference, std::nullopt)
-      << "the run differs from " << base << ".json at " << *difference
+  const Places found = differences(Json::parse(stored), actual);
+  EXPECT_TRUE(found.empty())
+      << "the run differs from " << base << ".json in " << listed(found)
       << "\n(a deliberate change: VELORIM_UPDATE_GOLDEN=1 ctest -R golden, then review the diff)";
 }
 
